The allocation tests count heap requests, but memory requested with an alignment above the default for new goes past the counter. If the engine began to keep an over-aligned type, a quiet tick could take heap memory while the tests still reported none. Such requests should be counted too, the memory returned should honour the alignment asked for, and a test should show both.

These tests are only as good as their counter. C++17 sends a type whose alignment exceeds the default of new to separate operators that take a std::align_val_t, and this program does not replace them. A request for 100 bytes at alignment 64 therefore goes to the library's own version and leaves allocations unchanged. The same request without an alignment adds one. An equality check on the counter could then pass although memory was taken. Nothing in the engine's declared members asks for such alignment, so this is probably a blind spot rather than a wrong result today.

I want the aligned request to follow the same rules as the ordinary one: count first, return usable memory, and throw std::bad_alloc on failure. std::aligned_alloc fits because its memory is released with std::free, which the existing deletes already call. Using malloc and shifting the pointer by hand would need extra bookkeeping to recover the original address on release, which is a lot of machinery for a test program.

std::aligned_alloc should be given a size that is a multiple of the alignment, so the size has to be rounded up. With alignment 64, a request for 100 bytes becomes 128. A request for 0 bytes is first treated as 1 and becomes 64, so a null result always means failure. Rounding can wrap around for a size close to the largest std::size_t, leaving a rounded value smaller than the request. I treat that case as a failed allocation, because otherwise the caller would get a block far too small.

I define the single and array forms of both new and delete. The array new calls the single one, so each request is counted once and the rounding lives in one place. The aligned nothrow and sized forms can stay as the standard library defines them, since their default behaviour is to call the forms I replace. Spelling them all out would add many lines without changing what is counted. The ordinary operators and the checks on the engine need no change.

The new test should pin down the count and the alignment. It calls the operators by name, because a compiler may drop an allocation made by a new expression when its result is barely used, and that would make an exact count fragile. One request is for 100 bytes through the single form and the other for 0 bytes through the array form, so both rounding cases are exercised. The counter must rise by exactly 2, where today these calls would leave it unchanged. Each address must also be divisible by 64. That check converts the pointers to std::uintptr_t, so I include cstdint directly. Both blocks are released through the matching aligned deletes.

@@ -1,5 +1,6 @@
 // What a quiet tick asks of the heap. A program of its own, since it counts every allocation.
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -58,6 +59,28 @@
   std::free(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t& /*tag*/) noexcept {
+  std::free(memory);
+}
+
+// Types aligned beyond the default of new come here. The aligned nothrow and sized forms are left
+// to the standard library, whose versions call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment; 0 bytes count as 1, as above.
+  const std::size_t rounded = ((size == 0 ? 1 : size) + boundary - 1) / boundary * boundary;
+  // Less than was asked for means that the rounding wrapped around.
+  void* const memory = rounded < size ? nullptr : std::aligned_alloc(boundary, rounded);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return ::operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t /*alignment*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t /*alignment*/) noexcept {
   std::free(memory);
 }
 
@@ -137,6 +160,19 @@
   texts[0][0] = 'y';
 }
 
+TEST(InsightEngineAllocation, TheCounterSeesOverAlignedMemoryToo) {
+  constexpr std::align_val_t alignment{64};
+  const std::size_t before = allocations;
+  // Called by name, since a compiler may leave out the allocation of a new expression.
+  void* const single = ::operator new(100, alignment);
+  void* const array = ::operator new[](0, alignment);
+  EXPECT_EQ(allocations - before, 2U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0U);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0U);
+  ::operator delete(single, alignment);
+  ::operator delete[](array, alignment);
+}
+
 TEST(InsightEngineAllocation, AQuietGroupTakesNothingFromTheHeap) {
   QuietMachine few(2);
   QuietMachine many(400);
